When a solution stops with runtime error 11 on a head system of four equations, the report and run-message dumps still print a fifth row, column and vector entry that take no part in it. Print just the equations being solved, so leftover numbers cannot mislead whoever diagnoses the failure.

Write_Small_Pivot_Block dumps A, b and x with loops that run to HEAD_EQUATIONS, which is 5, the largest head system. Solve_Gauss_Elimination, however, accepts an order k of 4 or 5 and works in the upper left of A. The block is never told k, so for a system of order 4 it also prints row 5, column 5, b{5} and x{5}. Those entries hold whatever an earlier use left there, and nothing in the dump marks them as foreign to the failed system.

I pass k to Write_Small_Pivot_Block and let it bound the four dump loops. Clearing the unused entries before each solve would be an alternative, but it would still print a row of zeros that looks like a singular equation, and it would write to storage that the solver is documented to use only in its upper left k x k part. Guessing the order from Pile_Head_Condition would also be wrong, because Solve_Gauss_Elimination can be called directly with its own matrix, as the tests do.

Take k = 4 with A(1,1) = 0 and a leftover A(5,5) = 7. At present the block names node 1 and prints 25 matrix entries, among them A[5,5] with 0.7000E+01, followed by five entries each of b and x. With k as the bound it prints 16 matrix entries and four entries of each vector, and the 7 no longer appears. For k = 5 the bounds equal HEAD_EQUATIONS, so the text is the same as today. The Pivot value line still reads A(j, j), and that entry is always inside the dump because the tested pivots stop at column k - 1.

The x entries that remain are still those from before the failed solve, since the function returns before x gets a solution; I leave that as it is. A test should fail a system of order 4 whose fifth row, column and vector entries are filled with recognisable values, then check in both the report and the message text that A[4,4], b{4} and x{4} are present and that no A[5, or A[1,5], b{5} or x{5} appears. A second check with k = 5 should pin that A[5,5] is still printed.

@@ -27,9 +27,10 @@
 namespace {
 
 // The small-pivot block of runtime error 11 on one unit, with the dumps of the
-// head system as it stood when the elimination stopped.
+// k x k head system as it stood when the elimination stopped at pivot j. What
+// A, b and x hold outside that system is left over from others: not printed.
 void Write_Small_Pivot_Block(Output_Unit& Out, std::string_view Problem, const Head_Matrix& A,
-                             const Head_Vector& b, const Head_Vector& x, int j) {
+                             const Head_Vector& b, const Head_Vector& x, int k, int j) {
   Out.Blank_Line().Blank_Line();
   Out.Line_Of("**** Runtime Error No. 11 ****");
   Out.Blank_Line();
@@ -43,8 +44,8 @@
   Out.Blank_Line().Blank_Line();
   Out.Line_Of("[A] matrix ");
   Out.Blank_Line();
-  for (int i = 1; i <= HEAD_EQUATIONS; ++i) {
-    for (int l = 1; l <= HEAD_EQUATIONS; ++l)
+  for (int i = 1; i <= k; ++i) {
+    for (int l = 1; l <= k; ++l)
       Out.A("A[").I(i, 0).A(",").I(l, 0).A("] = ").E(A(i, l), 12, 4).X(5);
     Out.End_Line();
   }
@@ -52,12 +53,12 @@
   Out.Blank_Line().Blank_Line();
   Out.Line_Of("{b} vector ");
   Out.Blank_Line();
-  for (int i = 1; i <= HEAD_EQUATIONS; ++i) Out.A("b{").I(i, 0).A("} = ").E(b(i), 12, 4).End_Line();
+  for (int i = 1; i <= k; ++i) Out.A("b{").I(i, 0).A("} = ").E(b(i), 12, 4).End_Line();
   Out.Blank_Line();
   Out.Blank_Line().Blank_Line();
   Out.Line_Of("{x} vector ");
   Out.Blank_Line();
-  for (int i = 1; i <= HEAD_EQUATIONS; ++i) Out.A("x{").I(i, 0).A("} = ").E(x(i), 12, 4).End_Line();
+  for (int i = 1; i <= k; ++i) Out.A("x{").I(i, 0).A("} = ").E(x(i), 12, 4).End_Line();
   Out.Blank_Line();
 }
 
@@ -223,9 +224,9 @@
     if (std::fabs(A(j, j)) < SMALL_PIVOT_LIMIT) {
       Write_Small_Pivot_Block(Report(),
                               "Problem:  Solution failed due to small pivot value in Gauss solver.",
-                              A, b, x, j);
+                              A, b, x, k, j);
       Write_Small_Pivot_Block(Messages(), "Problem:  Solution failed due to small pivot value.", A,
-                              b, x, j);
+                              b, x, k, j);
       Report_Error("RUN00011", 211);
       return;
     }
